The handle index tests say that a second stub under a held handle is refused and changes nothing, but they only look at the return value and the refused stub's mark. When the handle is free and the second stub goes in, its mark and its removal go unchecked. Both outcomes should be verified on the spot, and refusal also after erasing, making room and growing, so that a broken index fails where it breaks.

In the pattern test, the twin block takes the handle of a random earlier stub and calls `insertNew` with a second stub under it. It compares the result with `!held`, erases the twin if it went in, and ends with `ASSERT_FALSE(held && twin.indexed)`. The comment promises that a refusal changes nothing, yet nothing here asks the index which stub it now holds, or how many. The last assertion is also vacuous when `held` is false, because the conjunction is then false whatever the mark says.

Take handle 2, held by its first stub. `insertNew` returns false and `twin.indexed` is false, so the present lines pass even if the slot had been overwritten with the twin's address. The twin goes out of scope at the end of the block, so such an index would keep a dangling pointer, and the mistake would probably surface much later as a confusing failure or a read of dead stack memory. With the new lines, `find(2)` must return `&first`, `first` must still be marked, and the size must equal `model.size()`. Now take handle 5, removed earlier. The present lines accept any mark on the twin, before or after `erase`. The new lines require the twin to be found and marked, with a size one above the model. After `erase` they require a null `find`, a cleared mark and the model's size again.

I keep a reference to the chosen stub instead of only copying its handle, because both outcomes say something about it: it is held exactly when the twin is refused. The `random()` call stays single, so the sequence of handles and removals does not shift. `AcDbHandleIndex::holds` reads the stub's own mark, so asserting `holds(twin) == !held` covers the old check and the missing half of it. Comparing the whole index with the model after every twin would also catch these faults, but it would make the loop quadratic, whereas the handle in question and the size are enough.

The second test needs the same question asked after `reserve` and after growth, since moving stubs into a new table is where a search could lose one and let a duplicate in. `agrees` is the natural place, as it runs at each of those stages. It now offers a twin for each handle in the model, expects a refusal, and checks that the original stub is still found and marked. The size is compared once after that loop, which catches a refusal that still counts the stub. Handles missing from the model are left out there, because admitting a twin would alter the table whose state the following stage depends on.

These expectations follow from the contract of `insertNew`: it returns false and changes nothing when the handle is held, and otherwise adds the stub. The index itself therefore needs no change. The extra work is a few lookups per handle at each stage, which should stay small even with the 150000 handles added past the room made.

@@ -39,13 +39,21 @@
             }
             model[handle] = &stubs.back();
             if (i % 7 == 3) {  // a second stub under a held handle is refused, and changes nothing
+                AcDbStub& first = stubs[static_cast<size_t>(random() % stubs.size())];
                 AcDbStub twin;
-                twin.handle = stubs[static_cast<size_t>(random() % stubs.size())].handle;
+                twin.handle = first.handle;
                 const bool held = model.count(twin.handle) != 0;
                 ASSERT_EQ(index.insertNew(&twin), !held) << std::hex << twin.handle;
-                if (!held)
+                ASSERT_EQ(AcDbHandleIndex::holds(twin), !held) << std::hex << twin.handle;
+                ASSERT_EQ(AcDbHandleIndex::holds(first), held) << std::hex << twin.handle;
+                ASSERT_EQ(index.find(twin.handle), held ? &first : &twin) << std::hex << twin.handle;
+                ASSERT_EQ(index.size(), held ? model.size() : model.size() + 1);
+                if (!held) {  // the handle was free: the twin went in, and comes out without a trace
                     index.erase(twin.handle);
-                ASSERT_FALSE(held && twin.indexed);
+                    ASSERT_FALSE(AcDbHandleIndex::holds(twin)) << std::hex << twin.handle;
+                    ASSERT_EQ(index.find(twin.handle), nullptr) << std::hex << twin.handle;
+                    ASSERT_EQ(index.size(), model.size());
+                }
             }
             if (i % 3 == 2) {  // remove an earlier one, sometimes put it back
                 AcDbStub& old = stubs[static_cast<size_t>(random() % stubs.size())];
@@ -89,6 +97,16 @@
             ASSERT_EQ(index.find(s.handle), it == model.end() ? nullptr : it->second) << std::hex << s.handle;
             ASSERT_EQ(AcDbHandleIndex::holds(s), it != model.end() && it->second == &s) << std::hex << s.handle;
         }
+        // A second stub under a held handle is refused, and the first one stays.
+        for (const auto& [handle, stub] : model) {
+            AcDbStub twin;
+            twin.handle = handle;
+            ASSERT_FALSE(index.insertNew(&twin)) << std::hex << handle;
+            ASSERT_FALSE(AcDbHandleIndex::holds(twin)) << std::hex << handle;
+            ASSERT_TRUE(AcDbHandleIndex::holds(*stub)) << std::hex << handle;
+            ASSERT_EQ(index.find(handle), stub) << std::hex << handle;
+        }
+        ASSERT_EQ(index.size(), model.size());
     };
     index.reserve(0);
     index.reserve(3000);  // before the first stub
